The navigation tests of the main window check too little. After centring on an error span or on a T-IFS gap, they compare only the left edge of the detail view, so a wrong zoom passes. Centring and the bold marking are tried on row 3 alone, and the filter walk uses a filter that passes a single frame. Paging left, a wheel turn outside the data view and crossed overview pointers also leave part of the view unchecked. Please make these checks cover the full view range, several matching rows and the error-free frames of both channels.

The detail view is a range with two numbers, XMin and XSpan, and several checks here look at only one of them. After navigating to an event with errors, the test compares XMin with ErrorStart minus 15% of the error's width and stops there. The T-IFS check does the same with GapPreviousEnd. The row and ID checks in the centring test compare both values, so the thin cases are an omission and not a rule of the file.

A concrete case shows the hole. Take an error span from 1.0 to 2.0, so the width is 1. The present line expects XMin 0.85 and accepts any span. A view of 0.85 with a span of 1.0 would end at 1.85 and cut off the end of the error, and the test would still pass. With the span compared as well, 1.0 is measured against 1.3 and the check fails, as it should.

The rule is the same each time: a 15% margin on both sides, hence a span of 1.3 widths. I therefore want it stated once in the fixture, as ExpectCentredOn, which takes the start and end of whatever should be centred. It rests on ExpectView, which compares XMin and XSpan with the 1e-6 tolerance that the centring checks already use. Adding the missing span line by hand in two places would also work, but the margin arithmetic would then be repeated once more per case.

The full span for errors and gaps is an inference from the margin that the row and ID checks already establish. The comment beside the error check says that its margin is the same one used for whole frames, so a right-hand margin of a different size would be surprising. I consider that a sound expectation for the test to hold.

The second weakness is the sample size. Centring is tried on row 3 only, so a fault that shows on the other channel, or only late in the capture, goes unnoticed. I add a test that goes through the rows, selects each suitable one, double-clicks it and checks the view together with both cursor times. A second pass then centres on the ID field and, where HasGap is set, on the gap before the frame.

Not every row is a safe candidate. A frame close to either end of the traces may have a margin that reaches past AMinTime or AMaxTime, and the window probably limits the view there. Rows with errors may also be treated differently on a double click. I leave both groups out, because the expected result for them does not follow from anything the tests establish, and a guess would make the test fragile.

Leaving rows out carries its own danger: a loop that skips everything passes without checking anything. For that reason the new test counts the candidates per channel and requires at least one from each. It also counts the gaps it visits and requires that number to be above zero. I do not fix exact counts, since they depend on how near the outer frames lie to the trace ends.

I keep the double clicks and the column clicks in separate passes. The present test double-clicks first and then clicks columns 5 and 2, and I would rather keep that order than rely on a double click being independent of an earlier column click. SCOPED_TRACE names the row, because a failure inside a shared helper would otherwise point only at the helper's own line.

The bold marking has a similar gap. The test asserts that row 3 is bold once its frame is in view, which would also hold if every row were always bold. The event model's header says that frames lying wholly within the detail range are shown bold, so I check each row against that condition in both directions. The helper returns how many frames are inside, so the caller can insist that the view is not empty.

I apply that check to two views. The first is the one centred on row 3. The second runs from 1 microsecond before the start of row 2 to 1 microsecond after the end of row 5, so at least those two frames must be bold. The extra microsecond keeps the edges of the view away from the frame edges that define it, and rounding cannot decide the result there.

For the filter, the surrounding lines show that all rows but the single 0x203 frame are grey. With only one match, next and previous have nowhere else to go, so the order of the walk is never tested. Typing "2" gives several matches: 0x102 and the six identifiers from 0x200 to 0x205. The expected rows come from the text of column 5, and the same loop confirms that exactly the other rows are grey.

The walk starts from the last row, so the first Next has to wrap to the first match. Two rounds of Next visit the matches in list order and wrap once more between the rounds. Previous then goes back through them to the first and wraps to the last. Reading the selection through a helper that returns -1 when nothing is selected makes a lost selection a plain failure instead of an access into an empty list.

The remaining three places are small. After 200 clicks to the left, only XMin is compared, so I also require the span from before the paging. A wheel turn at position 100.0 is said to move nothing, yet only the span is checked. If the view was at 0 with a span of 10, one notch in the middle gives a start of 1 and a span of 8. A later jump to a start of 3 with that same span passes today, while comparing XMin with m plus 0.1 s catches it. For crossed pointers, only the number of changes is compared, and I add the range itself, which is still 20% to 40% of the overview.

None of this loosens an existing check. The tighter 1e-9 comparisons for paging and the wheel stay where they are, and the helpers replace only comparisons that already used 1e-6. No program code changes, and the fixture keeps its builder as it is, so the other tests in the class are unaffected by the additional members.

@@ -81,6 +81,48 @@
                                      false, false, 0, false));
         return path;
     }
+
+    // The detail chart shows the range from min to min + span.
+    void ExpectView(double min, double span) {
+        EXPECT_NEAR(window->iPlot1->XMin(), min, 1e-6);
+        EXPECT_NEAR(window->iPlot1->XSpan(), span, 1e-6);
+    }
+    // The detail chart shows start to end with a margin of 15% of that width on each side.
+    void ExpectCentredOn(double start, double end) {
+        const double width = end - start;
+        ExpectView(start - 0.15 * width, 1.3 * width);
+    }
+    // The frame record of a top-level row.
+    const cqlmzyvWaveFormAnalysisResult& FrameAt(int row) {
+        return *window->EventModel->NodeAt(window->EventModel->index(row, 0)).Frame(*window->App());
+    }
+    // Makes the row the only selected one.
+    void SelectRow(int row) {
+        Find<QTreeView>("treeEventList")
+            ->selectionModel()
+            ->select(window->EventModel->index(row, 0),
+                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The first selected row, or -1 when nothing is selected.
+    int SelectedRow() {
+        const QModelIndexList rows = Find<QTreeView>("treeEventList")->selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.front().row();
+    }
+    // A row is bold exactly when its frame lies wholly in the detail view. Returns the number of
+    // such frames, so that a caller can rule out an empty view.
+    int ExpectBoldExactlyInView() {
+        const double low = window->iPlot1->XMin(), high = window->iPlot1->XMax();
+        int inView = 0;
+        for (int r = 0; r < window->EventModel->rowCount(); ++r) {
+            const cqlmzyvWaveFormAnalysisResult& f = FrameAt(r);
+            const bool inside = f.StartTime >= low && f.EndTime <= high;
+            const QFont font = window->EventModel->index(r, 0).data(Qt::FontRole).value<QFont>();
+            EXPECT_EQ(font.bold(), inside) << "row " << r;
+            if (inside)
+                ++inView;
+        }
+        return inView;
+    }
 };
 
 TEST_F(MainWindowEvents, CommandLineFileListsEveryFrameInTimeOrderWithItsErrors) {
@@ -230,6 +272,33 @@
     // All rows but the single 0x203 frame are drawn in grey 192,192,192.
     EXPECT_EQ(grey, n - 1);
 
+    // A filter that several rows pass: "2" keeps 0x102 and 0x200 to 0x205, the others are grey.
+    filter->lineEdit()->selectAll();
+    QTest::keyClicks(filter->lineEdit(), "2");
+    std::vector<int> passing;
+    for (int r = 0; r < n; ++r) {
+        const bool passes = w.EventModel->index(r, 5).data().toString().contains('2');
+        const QColor colour = w.EventModel->index(r, 0).data(Qt::ForegroundRole).value<QColor>();
+        EXPECT_EQ(colour == QColor(192, 192, 192), !passes) << "row " << r;
+        if (passes)
+            passing.push_back(r);
+    }
+    ASSERT_GE(passing.size(), 7u);
+    // From the last row Next wraps to the first passing one; the second round wraps once more.
+    SelectRow(n - 1);
+    for (int round = 0; round < 2; ++round)
+        for (int r : passing) {
+            w.cmdNextEventClick();
+            EXPECT_EQ(SelectedRow(), r) << "round " << round;
+        }
+    // Previous takes the same rows backwards and wraps from the first to the last.
+    for (size_t i = passing.size() - 1; i-- > 0;) {
+        w.cmdPrevEventClick();
+        EXPECT_EQ(SelectedRow(), passing[i]);
+    }
+    w.cmdPrevEventClick();
+    EXPECT_EQ(SelectedRow(), passing.back());
+
     // Errors as the event kind: the charts centre on the error's span.
     filter->lineEdit()->selectAll();
     // With "> 0" and the ErCnt kind chosen through lstEventsSelect, Next lands on a frame with
@@ -243,10 +312,8 @@
     const cqlmzyvWaveFormAnalysisResult* frame = node.Frame(app);
     ASSERT_NE(frame, nullptr);
     EXPECT_GT(frame->ErrorCount, 0);
-    const double width = frame->ErrorEnd - frame->ErrorStart;
-    // The view starts 15% of the error's span before ErrorStart, the same margin used for whole
-    // frames.
-    EXPECT_NEAR(w.iPlot1->XMin(), frame->ErrorStart - 0.15 * width, 1e-6);
+    // The error's span gets the same margins as a whole frame.
+    ExpectCentredOn(frame->ErrorStart, frame->ErrorEnd);
 
     // A filter that does not parse to anything keeps every row black.
     filter->lineEdit()->selectAll();
@@ -267,28 +334,77 @@
     tree->selectionModel()->select(third, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     const cqlmzyvWaveFormAnalysisResult& f = *w.EventModel->NodeAt(third).Frame(app);
     w.treeEventListDblClick();
-    const double width = f.EndTime - f.StartTime;
     // The view keeps a 15% margin on each side: a frame from 1.0 to 2.0 gives width 1, XMin 0.85
     // and XSpan 1.3, with cursor 0 at 1.0 and cursor 1 at 2.0.
-    EXPECT_NEAR(w.iPlot1->XMin(), f.StartTime - 0.15 * width, 1e-6);
-    EXPECT_NEAR(w.iPlot1->XSpan(), 1.3 * width, 1e-6);
+    ExpectCentredOn(f.StartTime, f.EndTime);
     EXPECT_NEAR(w.iPlot1->CursorTime(0), f.StartTime, 1e-6);
     EXPECT_NEAR(w.iPlot1->CursorTime(1), f.EndTime, 1e-6);
     // The frame now lies wholly in view and is shown bold.
     w.UpdateDetailPlot();
     // The bold font on row 3 marks its frame as wholly in view once the detail plot has refreshed.
     EXPECT_TRUE(w.EventModel->index(3, 0).data(Qt::FontRole).value<QFont>().bold());
+    // Rows whose frames are not wholly in view are not bold.
+    EXPECT_GE(ExpectBoldExactlyInView(), 1);
 
     // The "ID" column: the identifier field.
     w.treeEventListColumnClick(5);
-    const double idWidth = f.IdEnd - f.IdStart;
-    EXPECT_NEAR(w.iPlot1->XMin(), f.IdStart - 0.15 * idWidth, 1e-6);
-    EXPECT_NEAR(w.iPlot1->XSpan(), 1.3 * idWidth, 1e-6);
+    ExpectCentredOn(f.IdStart, f.IdEnd);
     // "T-IFS" of a frame with a gap: from the previous frame's end.
     ASSERT_TRUE(f.HasGap);
     w.treeEventListColumnClick(2);
-    const double gap = f.GapFrameStart - f.GapPreviousEnd;
-    EXPECT_NEAR(w.iPlot1->XMin(), f.GapPreviousEnd - 0.15 * gap, 1e-6);
+    ExpectCentredOn(f.GapPreviousEnd, f.GapFrameStart);
+
+    // A view over several frames, 1 microsecond wider on each side than rows 2 to 5.
+    const double from = FrameAt(2).StartTime - 1, to = FrameAt(5).EndTime + 1;
+    w.iPlot1->SetXRange(from, to - from);
+    w.UpdateDetailPlot();
+    EXPECT_GE(ExpectBoldExactlyInView(), 2);
+}
+
+TEST_F(MainWindowEvents, CentringFitsTheErrorFreeFramesOfBothChannels) {
+    TfrmMorvaneMain& w = Start();
+    cqlmzyvMorvaneApp& app = *w.App();
+    MakeTwoChannelFile(app);
+    w.LoadAndProcessWaveform(cqlmString(), 0, false, true);
+    // Frames with errors are left out, and so are those whose margins reach past the trace ends.
+    std::vector<int> rows;
+    int channelsSeen[2] = {0, 0};
+    for (int r = 0; r < w.EventModel->rowCount(); ++r) {
+        const cqlmzyvWaveFormAnalysisResult& f = FrameAt(r);
+        const double margin = 0.15 * (f.EndTime - f.StartTime);
+        if (f.ErrorCount > 0 || f.StartTime - margin < w.AMinTime || f.EndTime + margin > w.AMaxTime)
+            continue;
+        rows.push_back(r);
+        channelsSeen[w.EventModel->NodeAt(w.EventModel->index(r, 0)).Channel]++;
+    }
+    EXPECT_GT(channelsSeen[0], 0);
+    EXPECT_GT(channelsSeen[1], 0);
+
+    // Whole frames first, with the cursors on their ends.
+    for (int r : rows) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const cqlmzyvWaveFormAnalysisResult& f = FrameAt(r);
+        SelectRow(r);
+        w.treeEventListDblClick();
+        ExpectCentredOn(f.StartTime, f.EndTime);
+        EXPECT_NEAR(w.iPlot1->CursorTime(0), f.StartTime, 1e-6);
+        EXPECT_NEAR(w.iPlot1->CursorTime(1), f.EndTime, 1e-6);
+    }
+    // Then the "ID" field and, where there is one, the "T-IFS" gap.
+    int gaps = 0;
+    for (int r : rows) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const cqlmzyvWaveFormAnalysisResult& f = FrameAt(r);
+        SelectRow(r);
+        w.treeEventListColumnClick(5);
+        ExpectCentredOn(f.IdStart, f.IdEnd);
+        if (!f.HasGap)
+            continue;
+        ++gaps;
+        w.treeEventListColumnClick(2);
+        ExpectCentredOn(f.GapPreviousEnd, f.GapFrameStart);
+    }
+    EXPECT_GT(gaps, 0);
 }
 
 TEST_F(MainWindowEvents, PagingAndWheelStopAtTheTraceEnds) {
@@ -306,6 +422,8 @@
     for (int i = 0; i < 200; ++i)
         QTest::mouseClick(Find<QPushButton>("cmdPageLeft"), Qt::LeftButton);
     EXPECT_NEAR(w.iPlot1->XMin(), w.AMinTime, 1e-6);
+    // Stopping at the start keeps the span too.
+    EXPECT_NEAR(w.iPlot1->XSpan(), span, 1e-9);
     // The window cursor shows the view: at the start of the overview.
     EXPECT_NEAR(w.plotSummary->CursorPosition(0), 0.0, 1e-6);
 
@@ -318,6 +436,8 @@
     EXPECT_NEAR(w.iPlot1->XMin() + 0.5 * w.iPlot1->XSpan(), m + 0.5 * s, 1e-9);
     // Outside the data view nothing moves.
     emit w.iPlot1->wheelOverDataView(120, 100.0, Qt::NoModifier);
+    // The zoom about the middle took a tenth of the old span off each side.
+    EXPECT_NEAR(w.iPlot1->XMin(), m + 0.1 * s, 1e-9);
     EXPECT_NEAR(w.iPlot1->XSpan(), 0.8 * s, 1e-9);
 }
 
@@ -344,6 +464,7 @@
     // Pointers crossed: the view is the same.
     w.plotSummary->SetCursorPositions(40, 20);
     emit w.plotSummary->cursorMoved(1);
+    ExpectView(o + 0.2 * os, 0.2 * os);
     EXPECT_EQ(changes, 1);
     // The deferred refresh runs once and stops.
     auto* timer = w.findChild<QTimer*>("tmrAsyncPlotUpdate");
